A sprite atlas request can still be waiting when ReleaseAllHandles or Dispose releases its load. When that wait ends, the callback may be handed a bare pointer from the released load, or the task fails although the loader itself gave the load up. The engine keeps such a pointer, or keeps waiting for its tag.

When such a wait ends after ReleaseAllHandles, a request with a callback should receive the atlas from a load the loader currently holds, and a preload should simply finish. After Dispose, the task should finish without calling back. Loads that were not released should behave as they do now.

AwaitAtlas receives a copy of the handle, awaits its Task and passes atlas.get() to the callback. It never checks whether the loader still holds that load when the wait ends. The comment above it says that it works on the table it was given, but the function takes only a handle and a callback, so it has no means to ask. That is the cause of the problem: the coroutine cannot tell a load the loader keeps from one it has already released.

The local shared pointer keeps the atlas alive during the callback, but not afterwards. For a held load that is enough, because the operation behind the stored handle keeps the asset. For a released load nothing in the loader keeps it, so a receiver that stores the bare pointer may be left with a dangling one. The handle's Task also substitutes a default value when a succeeded operation has no result, so the callback could even be called with null.

The window is real even for an atlas that is already loaded. Completion of a finished operation is posted rather than run at once, so a second request for the same key still waits for a moment. Suppose "AT_UI_First" is loaded and HandleCount is 1. A caller asks for it again with a callback, and ReleaseAllHandles runs before the posted completion does. Under the present code HandleCount drops to 0, and when the wait ends, the callback gets whatever the released operation yields, or the task faults.

With the new code HandleCount also reads 0 right after the release. When the wait ends, the coroutine sees that the table no longer holds its handle, starts a fresh load of "AT_UI_First" and waits for that one. HandleCount is then 1, and the callback gets the atlas of a load that the loader keeps. If Dispose runs instead of ReleaseAllHandles, the table is gone, so the task completes and the callback is not called.

Dropping the request after ReleaseAllHandles would be simpler, but it would hurt the engine path. SpriteAtlasManager raises a request only once per tag while it is unanswered, so a dropped callback could leave that tag without an atlas until the manager is reset. ReleaseAllHandles is also meant to leave the loader usable, so answering a waiting request from a new load fits that contract. A preload has no receiver, and reloading it would only undo the release, so it ends quietly.

I considered testing handle.IsValid() after the wait, but that answers a slightly different question. An operation could be invalid from the start, and then a retry would find the same stored handle and could loop forever. Comparing the table's entry for the key with the awaited handle asks exactly whether the loader still holds this load. An invalid handle that is still stored counts as held, so its ContentException reaches the caller as it does today. It also covers the case where another request has already reloaded the key: the entry then differs, and the waiter joins the newer load.

The coroutine gets the table as a weak_ptr, because a strong reference would keep it alive past Dispose and hide the disposal. It locks the table only after each wait and lets go before calling back, since a callback may dispose the loader. The exception from the await is caught and kept until the table has been checked. If the load is still held, std::rethrow_exception raises the same exception, so an ordinary failed load still faults the task without a callback. If the load was released, the failure says nothing about the atlas and is discarded.

The lookup and the start of a load now have to happen in two places, so they move into one helper that works on a table. It keeps the error text for a missing content system and returns an empty optional in that case. The first request then still yields a completed task, and a reload ends the same way. The first load still starts during the call, so an exception thrown while it starts still reaches the caller directly.

Releasing needs care too. The present loop calls Release while the handles are still in the table, then clears it. If a release resumes a waiter at once, that waiter would find its handle still stored, and any load it started under a key the loop had already passed would be cleared without being released. I therefore take the handles out of the table before releasing them. Dispose goes further and drops the table itself first, so a waiter resumed during the release finds it expired. The "Released sprite atlas handles." line is still logged once per call, after the releases.

One dependency remains to be checked: how AsyncOperation treats its completion callbacks when it is released while still running. The new behaviour starts when the wait ends. If the operation drops its callbacks instead, the waiting coroutine is probably freed unrun, as it would be today, and the loader cannot answer that request.

Tests should request an already loaded key with a callback, call ReleaseAllHandles before the completion is delivered, and check that the callback gets the atlas of the second load and HandleCount ends at 1. The same sequence without a callback should end at 0. With Dispose, no callback should arrive and the task should succeed. A failing load that is never released must still fault and keep its handle.

@@ -1,11 +1,13 @@
 /*
  * Loads sprite atlases by key and hands each to a callback. Engine requests and direct calls all
  * pass through LoadSpriteAtlasAsync, which keeps one handle per key in a table, so a repeated key
- * awaits the stored handle. ReleaseAllHandles empties that table and leaves the loader usable,
- * whereas Dispose drops it for good.
+ * awaits the stored handle. ReleaseAllHandles empties that table and leaves the loader usable, so
+ * a callback still waiting is served by a new load, whereas Dispose drops the table for good.
  */
 #include "foundation/content/sprite_atlas_loader.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,15 +19,66 @@
 namespace pev {
 namespace {
 
+// The type of the loader's handle table, whose own alias is private.
+using AtlasTable = std::map<std::string, SpriteAtlasLoader::AtlasHandle>;
+
+// The key's stored handle, or that of a load started and stored now; empty (and logged) without
+// a content system.
+std::optional<SpriteAtlasLoader::AtlasHandle> FindOrStartLoad(AtlasTable& table,
+                                                              const std::string& key) {
+    auto found = table.find(key);
+    if (found == table.end()) {
+        auto system = content::IContentSystem::Instance();
+        if (!system) {
+            engine::Debug::LogError(fmt::format(
+                "SpriteAtlasLoader | Sprite atlas ({}) not loaded: no content system is installed.",
+                key));
+            return std::nullopt;
+        }
+        found = table.emplace(key, system->LoadAssetAsync<engine::SpriteAtlas>(key)).first;
+    }
+    return found->second;
+}
+
+void ReleaseHandles(const AtlasTable& handles) {
+    for (const auto& [key, handle] : handles) {
+        if (handle.IsValid()) handle.Release();
+    }
+}
+
 // Works on the table it was given, not on the loader, so a loader disposed or destroyed
 // while an atlas loads is never touched again.
-tasks::FrameTask<> AwaitAtlas(SpriteAtlasLoader::AtlasHandle handle,
+tasks::FrameTask<> AwaitAtlas(std::weak_ptr<AtlasTable> weakTable, std::string key,
+                              SpriteAtlasLoader::AtlasHandle handle,
                               SpriteAtlasLoader::Callback callback) {
-    auto loaded = handle.Task();
-    // The local shared pointer keeps the atlas alive during the callback, which receives a bare
-    // pointer.
-    std::shared_ptr<engine::SpriteAtlas> atlas = co_await loaded;
-    if (callback) callback(atlas.get());
+    for (;;) {
+        // The local shared pointer keeps the atlas alive during the callback, which receives a
+        // bare pointer.
+        std::shared_ptr<engine::SpriteAtlas> atlas;
+        std::exception_ptr failure;
+        try {
+            auto loaded = handle.Task();
+            atlas = co_await loaded;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        auto table = weakTable.lock();
+        if (!table) co_return;
+        auto found = table->find(key);
+        if (found != table->end() && found->second == handle) {
+            // Let go first: the callback may dispose the loader.
+            table.reset();
+            if (failure) std::rethrow_exception(failure);
+            if (callback) callback(atlas.get());
+            co_return;
+        }
+        // The load was released during the wait, so its outcome no longer counts. Only a request
+        // with a receiver is worth another load.
+        if (!callback) co_return;
+        const auto next = FindOrStartLoad(*table, key);
+        if (!next) co_return;
+        handle = *next;
+    }
 }
 
 }  // namespace
@@ -55,7 +108,7 @@
 }
 
 // Not a coroutine itself: the lookup and the start of the load happen during the call, and only
-// the wait lies in AwaitAtlas.
+// the wait and a reload after a release lie in AwaitAtlas.
 tasks::FrameTask<> SpriteAtlasLoader::LoadSpriteAtlasAsync(std::string key, Callback callback) {
     if (!_atlasHandles) {
         engine::Debug::LogError(fmt::format(
@@ -64,29 +117,16 @@
         // prove that an atlas arrived.
         return tasks::FrameTasks::CompletedTask();
     }
-    auto found = _atlasHandles->find(key);
-    if (found == _atlasHandles->end()) {
-        auto system = content::IContentSystem::Instance();
-        if (!system) {
-            engine::Debug::LogError(fmt::format(
-                "SpriteAtlasLoader | Sprite atlas ({}) not loaded: no content system is installed.",
-                key));
-            return tasks::FrameTasks::CompletedTask();
-        }
-        found = _atlasHandles->emplace(key, system->LoadAssetAsync<engine::SpriteAtlas>(key)).first;
-    }
+    const auto handle = FindOrStartLoad(*_atlasHandles, key);
+    if (!handle) return tasks::FrameTasks::CompletedTask();
     // The handle is passed by value, so clearing the table does not pull it from under a waiting
-    // task.
-    return AwaitAtlas(found->second, std::move(callback));
+    // task; the table is passed weakly, so a waiting task does not keep it past Dispose.
+    return AwaitAtlas(_atlasHandles, std::move(key), *handle, std::move(callback));
 }
 
 void SpriteAtlasLoader::ReleaseAllHandles() {
-    if (_atlasHandles) {
-        for (auto& [key, handle] : *_atlasHandles) {
-            if (handle.IsValid()) handle.Release();
-        }
-        _atlasHandles->clear();
-    }
+    // The table is emptied before the releases, so a load started during them stays stored.
+    if (_atlasHandles) ReleaseHandles(std::exchange(*_atlasHandles, {}));
     engine::Debug::Log(kReleased);
 }
 
@@ -94,8 +134,12 @@
     // Unsubscribing comes first so that no engine request can start a load once the handles are
     // being released.
     requestSubscription_.Reset();
-    ReleaseAllHandles();
+    // The table goes before the releases, so no waiting task can start a load in it any more.
+    AtlasTable handles;
+    if (_atlasHandles) handles.swap(*_atlasHandles);
     _atlasHandles.reset();
+    ReleaseHandles(handles);
+    engine::Debug::Log(kReleased);
 }
 
 }  // namespace pev
